The clip player tests record which clips report an end, but they don't check what a listener finds when the end event arrives or what it may do then. A reward pop-up that chains a second clip relies on the last pose already being in place, on the player having stopped, and on the next clip starting from its beginning. Please cover this, including a clip that follows itself and a single frame longer than the clip. Also check that a one-shot clip stopped or replaced halfway reports no end. Existing checks must stay.

The end listener in the fixture does one thing today: it pushes the reported name into `ended`. Every statement about the end event is therefore made after the frames have run, by comparing that list. This tells me that an end was reported and how often, but nothing about the moment it was reported.

That moment matters because the player makes promises about it. A clip that does not loop writes its last pose, stops, and then raises `OnClipEnd`, and listeners are allowed to play another clip from there. Game code that chains clips depends on that order, and the order could break without the present checks noticing.

A concrete case shows the gap. Suppose the player raised the event before writing the final pose. After the 35 frames of the once-clip test, `ended` would still be `{"Pop"}` and the icon's scale would still read 1, so the present assertions would pass. A listener, however, would have seen the scale from the frame before, around 0.97 if the end falls on the thirtieth frame. With the scale recorded inside the listener, that value is compared with 1 at the helper's default tolerance of 1e-4, and the test fails as it should.

So I let the listener take notes: the icon's scale and the result of `IsPlaying()` at the time of the call. Their starting values, -1 for the scale and `true` for the flag, are ones the assertions reject, so a listener that is never called cannot pass by accident. The existing `ended` list stays a plain list of names, because the current comparisons read well and none of them needs to change.

The follow-up clip also belongs in that listener. I considered subscribing a second callback inside each chaining test, but then the result would depend on the order of two subscriptions, and the notes could be taken after the next clip had started. With one listener the sequence is explicit: note the name, the scale and the playing state first, then start whatever the test asked for. The requested name is swapped out before it is used, so a clip that follows itself does so once and does not restart for ever.

Timing needs some care. Adding 1/60 s thirty times in floating point may land just below or just above half a second, so I do not want to claim which frame ends the clip. A small helper runs frames until the list grows, up to a limit, and returns whether it did. The limit of 35 for a whole run of Pop matches the 35 frames that the once-clip test already allows, and from the ending frame onwards I can count exactly.

For Pop followed by Bob, the frame that ends Pop should leave Bob selected with `time()` at 0, because `Play` starts from 0 and the pose is first written by the next `Update`. Fifteen frames later Bob is at 0.25 s, which is halfway to its peak, so the height is 0.5. Bob has no scale keys, so the scale must still be 1, and `ended` still holds the single name Pop. Together these values separate a clean start from one that skips a frame or loses the previous pose.

Pop followed by itself deserves its own case, because the name being ended and the name being started are the same. An implementation that cleared its playing state after raising the event, rather than before, would undo the restart. The test expects Pop to be playing right after the first end, a scale of 0.5 fifteen frames later, and a second end within twenty more frames. At that point the player is stopped and the list holds Pop twice.

The other side of the contract is a clip that does not reach its end. The looping test already checks that stopping Bob reports nothing, but a looping clip has no end to report, so that is weak evidence for a one-shot clip. I stop Pop after 15 frames, let another 35 pass, and expect the scale to stay at 0.5 with an empty list. Then I play Pop again, replace it with Bob halfway, and expect the same scale, an empty list and Bob still playing. In the looping test I also check that replacing Bob with Pop has reported nothing.

The last case is a step larger than the clip. With `speed` at 60, one frame of 1/60 s advances one second of clip time, while Pop lasts half a second. A clip that does not loop holds its last pose beyond its length, so the listener should see a scale of exactly the final value, 1, and not an extrapolated 2. Bob is set to follow here as well, and its `time()` must be 0, which shows that the unused half second is not handed on to it.

I step whole scene frames throughout instead of calling `Advance` directly. `Advance` would allow exact step sizes, but the promise that a chained clip first moves on the next `Update` only means something when the scene drives the player. It also keeps these tests in line with the way the others step.

Nothing outside the tests has to change, since the expectations follow from what the player already documents. The implementation of `Advance` is the one thing I still have to check, mainly that it does not touch the time after raising the event. The comment at the top of the test describes the end event as a list of names, so I extend it to mention the listener's notes and the follow-up clip.

@@ -3,7 +3,8 @@
  * address by name. Each test picks a clip, steps whole frames of 1/60 s and compares the child's
  * local transform with the value interpolated between keys. Names reported through the end event
  * collect in a list, so a test can tell a clip that ran out from one that was stopped or is
- * looping.
+ * looping. The end listener also notes the pose and state it finds, and can start a clip that
+ * follows.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -41,10 +42,24 @@
                             .Position("Icon", 0.5f, Vec3(0, 1, 0), KeyInterpolation::Linear)
                             .Position("Icon", 1.0f, Vec3(0, 0, 0))
                             .Build());
-        player->OnClipEnd.Subscribe([this](const std::string& n) { ended.push_back(n); });
+        player->OnClipEnd.Subscribe([this](const std::string& n) {
+            ended.push_back(n);
+            scaleAtEnd = icon->transform().localScale();
+            playingAtEnd = player->IsPlaying();
+            // Taken out before use, so a clip that follows itself does so once.
+            std::string next;
+            next.swap(playAtEnd);
+            if (!next.empty()) player->Play(next);
+        });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame();
+    }
+    // Runs up to and including the frame that reports the next end; false if `limit` frames did not.
+    bool FramesToNextEnd(int limit) {
+        const auto before = ended.size();
+        for (int i = 0; i < limit && ended.size() == before; ++i) scene.Frame();
+        return ended.size() > before;
     }
 
     Scene scene;
@@ -52,6 +67,10 @@
     GameObject* icon = nullptr;
     ClipPlayer* player = nullptr;
     std::vector<std::string> ended;
+    // What the listener found at the latest end; the starting values fail the checks made on them.
+    Vec3 scaleAtEnd{-1.0f};
+    bool playingAtEnd = true;
+    std::string playAtEnd;  // the clip the listener starts at the next end, if any
 };
 
 TEST_F(ClipPlayerTest, OnceClipRunsToItsEndAndStops) {
@@ -67,10 +86,39 @@
     // Comparing the whole list also proves the end is reported just once, though frames keep
     // running after it.
     EXPECT_EQ(ended, std::vector<std::string>{"Pop"});
+    // The listener already found the last pose written and the player stopped.
+    animtest::ExpectVecNear(scaleAtEnd, Vec3(1.0f));
+    EXPECT_FALSE(playingAtEnd);
     animtest::ExpectVecNear(icon->transform().localScale(), Vec3(1.0f));
     // Only the clip's own channels are written.
     animtest::ExpectVecNear(icon->transform().localPosition(), Vec3(4, 5, 6));
     EXPECT_EQ(player->currentClipName(), "Pop");
+}
+
+TEST_F(ClipPlayerTest, EndListenerMayStartAnotherClip) {
+    playAtEnd = "Bob";
+    player->Play("Pop");
+    ASSERT_TRUE(FramesToNextEnd(35));
+    // Bob is chosen within the frame that ends Pop, but moves from the next frame on.
+    EXPECT_TRUE(player->IsPlaying("Bob"));
+    EXPECT_NEAR(player->time(), 0.0f, 1e-6f);
+    Frames(15);  // 0.25 s: halfway to Bob's peak
+    EXPECT_NEAR(icon->transform().localPosition().y, 0.5f, 1e-4f);
+    // Bob has no scale keys, so Pop's last pose stays.
+    animtest::ExpectVecNear(icon->transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(ended, std::vector<std::string>{"Pop"});
+}
+
+TEST_F(ClipPlayerTest, EndListenerMayStartTheSameClipAgain) {
+    playAtEnd = "Pop";
+    player->Play("Pop");
+    ASSERT_TRUE(FramesToNextEnd(35));
+    EXPECT_TRUE(player->IsPlaying("Pop"));
+    Frames(15);  // half of Pop's 0.5 s, counted from the restart
+    animtest::ExpectVecNear(icon->transform().localScale(), Vec3(0.5f));
+    ASSERT_TRUE(FramesToNextEnd(20));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pop", "Pop"}));
 }
 
 TEST_F(ClipPlayerTest, LoopingClipPlaysUntilStoppedAndStopKeepsThePose) {
@@ -95,6 +143,27 @@
     // One frame's worth of time shows that Pop began at 0 and that the failed Play did not disturb
     // it.
     EXPECT_NEAR(player->time(), 1.0f / 60.0f, 1e-6f);
+    // Being replaced is no end for Bob.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ClipPlayerTest, OnceClipCutShortReportsNoEnd) {
+    player->Play("Pop");
+    Frames(15);
+    player->Stop();
+    Frames(35);  // more than the rest of Pop would have taken
+    EXPECT_FALSE(player->IsPlaying());
+    animtest::ExpectVecNear(icon->transform().localScale(), Vec3(0.5f));
+    EXPECT_TRUE(ended.empty());
+
+    // The same when another clip takes over halfway.
+    player->Play("Pop");
+    Frames(15);
+    player->Play("Bob");
+    Frames(35);
+    EXPECT_TRUE(player->IsPlaying("Bob"));
+    animtest::ExpectVecNear(icon->transform().localScale(), Vec3(0.5f));
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(ClipPlayerTest, PlayOnStartAndSpeed) {
@@ -116,4 +185,18 @@
     EXPECT_NEAR(icon2.transform().localPosition().y, 0.25f, 1e-4f);
 }
 
+TEST_F(ClipPlayerTest, FrameLongerThanTheClipEndsOnItsLastPose) {
+    // At this speed one frame is 1 s of clip time, twice Pop's length.
+    player->speed = 60.0f;
+    playAtEnd = "Bob";
+    player->Play("Pop");
+    Frames(1);
+    EXPECT_EQ(ended, std::vector<std::string>{"Pop"});
+    animtest::ExpectVecNear(scaleAtEnd, Vec3(1.0f));
+    EXPECT_FALSE(playingAtEnd);
+    // The time left over is not handed on to the clip that follows.
+    EXPECT_TRUE(player->IsPlaying("Bob"));
+    EXPECT_NEAR(player->time(), 0.0f, 1e-6f);
+}
+
 }  // namespace
